The built-in fonts test barely checks the saved font page: a PNG with the wrong height, or one cut off shortly after its header, still passes. The test should confirm the picture's full dimensions and that the file is structurally complete, so PNG writer regressions are caught.

After reading font_page.png back, the test requires more than 24 bytes, the letters "PNG" at offset 1, and a width that matches target->w. That width comes from bytes 18 and 19 alone, which are the low half of a four-byte big-endian field. The height in bytes 20 to 23 is never compared with target->h, and nothing after the header is examined. The test therefore says little about whether the writer produced a usable picture.

Take a target 264 pixels wide and 90 high. A file declaring a height of 45 passes today, and so does one whose width bytes are 00 01 01 08, because only 01 08 is read and that gives 264. With the full fields compared, the first fails as 45 against 90 and the second as 65800 against 264. A correct file cut to 25 bytes also passes today. When its chunks are followed, the IHDR chunk at offset 8 declares 13 data bytes while only 5 remain after the 12 bytes of chunk overhead, so the length assertion stops the test.

I follow the chunk structure instead of just looking for "IEND" near the end of the file. The walk also catches a wrong chunk length, and it relies only on what the PNG format guarantees, not on how this writer splits its pixel data. It accepts any number of IDAT chunks as long as there is at least one. I don't pin the bit depth or colour type, because the writer may legitimately choose those. Decoding the pixels or verifying the checksums would need much more code than this test deserves.

The walk has to stay safe on a damaged file. It reads a chunk only when at least 12 bytes remain, and it asserts that the declared length fits before moving on, so the offset never passes the end of the data. A file cut exactly between two chunks ends the loop with a name other than IEND and fails there. Bytes trailing after IEND fail the final comparison of the offset with the file size. Four-byte fields are read in three places, so a small helper keeps the shifts and unsigned casts together.

@@ -6,8 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+
+// The big-endian 32-bit number at an offset of a PNG file's bytes.
+static uint32_t FontPageU32(const std::string &png, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | (unsigned char)png[at + i];
+  return value;
+}
 
 TEST(BuiltInFonts, LoadAndDrawEveryPrintableCharacter) {
   TestTempDir game;
@@ -67,5 +75,21 @@
   std::string png = TestReadFile("font_page.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ((unsigned char)png[18] << 8 | (unsigned char)png[19], target->w);
+  EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(FontPageU32(png, 16), (uint32_t)target->w);
+  EXPECT_EQ(FontPageU32(png, 20), (uint32_t)target->h);
+  // Whole chunks (length, name, data, checksum) up to IEND, which ends the file.
+  std::string name;
+  int pixelChunks = 0;
+  size_t at = 8;
+  while (name != "IEND" && png.size() - at >= 12) {
+    size_t length = FontPageU32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    name = png.substr(at + 4, 4);
+    pixelChunks += name == "IDAT";
+    at += 12 + length;
+  }
+  EXPECT_EQ(name, "IEND");
+  EXPECT_EQ(at, png.size());
+  EXPECT_GT(pixelChunks, 0);
 }
